Several snowball and worm tests promise more than they check. The test for trips that end at once compares only a one-second total, so two trips ending in one frame can pass. The contact test has the same weakness for hits. The too-short-argument test says the snowball stays put but never runs a frame. Second trips are not followed to their end, a blocked ball or a worm could skip its pause, and no test covers a game over that arrives during contact. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

The weakness is the same in each of these tests: the name or a comment states a frame-by-frame rule, while the checks sample a few moments that a broken implementation can also satisfy. The objects under test move by a fixed step per frame and count their trips, so a test can say exactly what each frame should give. I want the checks to use that precision where the test already claims it.

The clearest case is the test for trips that end at once. It steps one frame, expects one trip, steps 59 more, and then requires a total between tripsInASecond and 60. That limits the average, not any single frame. Suppose the ball ends two trips on each odd frame from 3 to 59 and none on the even frames. The total is 1 plus 58, which is 59, and the present checks accept it, although 29 of the frames break the rule.

With the new loop, the same faulty ball fails on frame 3, because the count rises by 2 there and the limit per frame is 1. I read getTripsEnded before and after each single step, and I also compare the position with the start on each frame. The failure message carries the frame number. I use ASSERT inside the loop, because one broken rule would otherwise print dozens of identical failures.

The upper bound in that test has a second hole. The "o-雪球-短" case has a pause of 1 s, yet it shares the limit of 60 with the two cases that have no pause. A ball that ignored its pause and ended a trip on every frame would reach 60 and still pass. Its first trip ends on frame 1, so the 59 frames that follow lie inside the pause and the correct total is 1. I therefore give each case its own maximum: 60, 60 and 1.

The contact test has the same problem with hits. It looks at frames 76, 86 and 286, so between 86 and 286 it sees only a total. Take a ball that hits twice on frame 100 and not at all on frame 101. The list still holds 115 entries at the end, and the present checks pass. The new loop expects 25 entries after frame 100, finds 26, and stops there.

The loop runs from frame 76 to frame 190, the range that the test's comment already gives for the contact. It expects frame - 75 entries, which gives 1 on frame 76 and 11 on frame 86, so both earlier samples are still covered. A further 96 frames bring the run to frame 286 as before, and the final expectations of 115 hits and no ended trip stay in place.

The test for a finished game sets the flag before the first frame and expects no hits. That is worth keeping, but an empty list is also what a ball that never reaches the player would produce. I prefer a separate test to a rewrite of the old one: 86 frames give 11 hits, then the game ends, and the count must still be 11 one frame later and again at frame 190. Because the contact is proven first, the silence afterwards means something.

I do not expect the ball to keep rolling after the game is over, nor to stop. Either could be a legitimate choice, and the existing test does not settle it. Frame 190 is the last frame of contact for a rolling ball, and a ball that halts stays in contact, so the new test is meaningful both ways. I also leave out switching the flag back, since a resumed game may have rules of its own that need checking first.

The test for a trip argument that is too short checks the logged text, the zero direction, the zero length and the pause, and then ends. Nothing moves during it, so the claim that the snowball stays put is untested. I run 65 frames and compare the position after each one. The first trip ends on frame 1, and the pause takes about 60 frames, so the second trip ends by about frame 63. The third could not end before another pause, so exactly two trips is the right expectation.

The ordinary trip test follows the ball only until it has moved again after its pause. A distance counter that was wrong at the restart could cut the second trip short or stretch it, and the test would not notice. After the last step(3), the ball has spent between one and three frames on its second trip: it was still hidden before those frames, and it is past its start after them.

That range fixes the numbers. Another 316 frames bring the second trip to at most 319 frames, so the count must still be 1 and the ball still visible. Three more bring it to at least 320, so the count must be 2 and the ball hidden at its start. I prefer this window to an exact restart frame, because the exact frame depends on the order in which timers and updates run, which is not what this test is about.

The blocked trip uses the same approach. Today the test jumps framesFor(2) + 2 frames, 122 in total, and then looks. A ball that restarted immediately would need 68 frames to meet the block again, so the later count would catch that particular fault, but a pause cut to 1 s would leave the ball visible, moving and with one ended trip. Splitting the jump into 119 and 3 frames shows that the ball is still hidden at the start just before the pause ends. The second collision then falls between 64 and 67 frames later.

For the worm, one jump of 92 frames covers both the pause and the second emergence. If the worm skipped its pause, it would emerge in about 24 frames and crawl for the rest, and the moving, opacity and position checks would all pass. I check after the first 60 frames that it is still at its start and not moving, then let the remaining 32 frames pass. Its second crawl has then lasted between 1 and 32 frames, so it is still under way 120 frames later and over after 40 more.

I keep the existing frame arithmetic wherever I split a step, so the old expectations are met at the same frames as before. The work stays within the tests, and the objects themselves should need no change if they behave as described. The points most worth confirming in a run are the restart windows, since they assume that the second trip counts its frames exactly as the first one does.

@@ -31,6 +31,14 @@
     step(3);
     EXPECT_EQ(ball->getOpacity(), 255);
     EXPECT_GT(ball->getPositionX(), start.x);
+    // One to three frames of the second trip have passed; it lasts 320 frames as well.
+    step(316);
+    EXPECT_EQ(ball->getTripsEnded(), 1);
+    EXPECT_EQ(ball->getOpacity(), 255);
+    step(3);
+    EXPECT_EQ(ball->getTripsEnded(), 2);
+    EXPECT_EQ(ball->getPosition(), start);
+    EXPECT_EQ(ball->getOpacity(), 0);
 }
 
 TEST_F(SnowBallOrWormTest, ABlockedSnowballVanishesWhereItMeetsTheObstacleAndReturnsAfterItsPause) {
@@ -44,10 +52,20 @@
     EXPECT_EQ(ball->getTripsEnded(), 1);
     EXPECT_EQ(ball->getPosition(), start);
     EXPECT_EQ(ball->getOpacity(), 0);
-    step(framesFor(2) + 2);
+    step(framesFor(2) - 1);
+    EXPECT_EQ(ball->getOpacity(), 0);
+    EXPECT_EQ(ball->getPosition(), start);
+    step(3);
     EXPECT_EQ(ball->getOpacity(), 255);
     EXPECT_GT(ball->getPositionX(), start.x);
     EXPECT_EQ(ball->getTripsEnded(), 1);
+    // The second trip, one to three frames old, meets the block on its own frame 68.
+    step(64);
+    EXPECT_EQ(ball->getTripsEnded(), 1);
+    step(3);
+    EXPECT_EQ(ball->getTripsEnded(), 2);
+    EXPECT_EQ(ball->getPosition(), start);
+    EXPECT_EQ(ball->getOpacity(), 0);
 }
 
 TEST_F(SnowBallOrWormTest, APlayerInThePathIsHitOnEveryFrameOfContact) {
@@ -56,11 +74,12 @@
     // The ball's box reaches the player's (x from 410) on frame 76 and leaves it after frame 190.
     step(75);
     EXPECT_TRUE(p->hits.empty());
-    step(1);
-    EXPECT_EQ(p->hits.size(), 1u);
-    step(10);
-    EXPECT_EQ(p->hits.size(), 11u);
-    step(200);
+    // Exactly one hit on each of these frames: none missing, none doubled.
+    for (int frame = 76; frame <= 190; ++frame) {
+        step(1);
+        ASSERT_EQ(p->hits.size(), static_cast<size_t>(frame - 75)) << "on frame " << frame;
+    }
+    step(96);
     EXPECT_EQ(p->hits.size(), 115u);
     EXPECT_EQ(ball->getTripsEnded(), 0);
 }
@@ -73,6 +92,19 @@
     EXPECT_TRUE(p->hits.empty());
 }
 
+TEST_F(SnowBallOrWormTest, AGameOverDuringContactStopsTheHits) {
+    build<SnowBallOrWorm>("o-雪球-右", 3, 5);
+    HitCountingPlayer* p = addPlayer(5, 5);
+    // In contact since frame 76; in a game still played the hits would go on to frame 190.
+    step(86);
+    EXPECT_EQ(p->hits.size(), 11u);
+    gm->setIsGameOver(true);
+    step(1);
+    EXPECT_EQ(p->hits.size(), 11u);
+    step(103);
+    EXPECT_EQ(p->hits.size(), 11u);
+}
+
 TEST_F(SnowBallOrWormTest, APauseThatIsNoDigitIsNoPauseYetTheNextTripStartsOnALaterFrame) {
     SnowBallOrWorm* ball = build<SnowBallOrWorm>("o-雪球-停", 3, 5);
     EXPECT_EQ(ball->getPause(), 0);
@@ -92,17 +124,25 @@
     struct Case {
         const char* name;
         bool blockedStart;
-        int tripsInASecond;
-    } cases[] = {{"o-雪球-零", false, 10}, {"o-雪球-停", true, 10}, {"o-雪球-短", false, 1}};
+        int fewestInASecond;
+        int mostInASecond;
+    } cases[] = {{"o-雪球-零", false, 10, 60}, {"o-雪球-停", true, 10, 60}, {"o-雪球-短", false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.blockedStart) build<CommonTile>("o-石块", 3, 5);
         SnowBallOrWorm* ball = build<SnowBallOrWorm>(c.name, 3, 5);
+        const fl::Vec2 start = ball->getPosition();
         step(1);
         EXPECT_EQ(ball->getTripsEnded(), 1);
-        step(59);
-        EXPECT_GE(ball->getTripsEnded(), c.tripsInASecond);
-        EXPECT_LE(ball->getTripsEnded(), 60);
+        // Frame by frame: a total alone would let two ends in one frame hide behind an idle one.
+        for (int frame = 2; frame <= 60; ++frame) {
+            const int endedBefore = ball->getTripsEnded();
+            step(1);
+            ASSERT_LE(ball->getTripsEnded() - endedBefore, 1) << "on frame " << frame;
+            ASSERT_EQ(ball->getPosition(), start) << "on frame " << frame;
+        }
+        EXPECT_GE(ball->getTripsEnded(), c.fewestInASecond);
+        EXPECT_LE(ball->getTripsEnded(), c.mostInASecond);
         EXPECT_EQ(ball->getStartPosition(), ball->getPosition());
         layer->removeAllChildren();
     }
@@ -128,6 +168,13 @@
     EXPECT_EQ(ball->getDirectionVector(), fl::Vec2(0, 0));
     EXPECT_EQ(ball->getTripLength(), 0);
     EXPECT_EQ(ball->getPause(), 1);
+    // Through a trip that ends at once, the pause and a second such trip it never moves.
+    const fl::Vec2 start = ball->getPosition();
+    for (int frame = 1; frame <= framesFor(1) + 5; ++frame) {
+        step(1);
+        ASSERT_EQ(ball->getPosition(), start) << "on frame " << frame;
+    }
+    EXPECT_EQ(ball->getTripsEnded(), 2);
 }
 
 TEST_F(SnowBallOrWormTest, AWormEmergesCrawlsAndBurrowsBackToItsStart) {
@@ -150,11 +197,23 @@
     // Burrowing (0.4 s), then hidden at its start.
     step(framesFor(0.4f) + 1);
     EXPECT_EQ(worm->getPosition(), start);
-    // After its 1 s pause it emerges again and crawls off.
-    step(framesFor(1.0f + 0.4f) + 8);
+    // It stays there for its 1 s pause.
+    step(framesFor(1.0f));
+    EXPECT_FALSE(worm->getMoving());
+    EXPECT_EQ(worm->getPosition(), start);
+    // Then it emerges again (0.4 s) and crawls off.
+    step(framesFor(0.4f) + 8);
     EXPECT_TRUE(worm->getMoving());
     EXPECT_EQ(worm->getOpacity(), 255);
     EXPECT_GT(worm->getPositionX(), start.x);
+    // The second crawl, 1 to 32 frames old, lasts 160 frames as well.
+    step(120);
+    EXPECT_EQ(worm->getTripsEnded(), 1);
+    EXPECT_TRUE(worm->getMoving());
+    step(40);
+    EXPECT_EQ(worm->getTripsEnded(), 2);
+    EXPECT_FALSE(worm->getMoving());
+    EXPECT_EQ(worm->getActionByTag(SnowBallOrWorm::kCrawlTag), nullptr);
 }
 
 }  // namespace
